When an indent is not created or an edit is not saved, nothing records why. RecPost answers the same false for a missing row, another school, another serial and an active indent. AppndTAlloc returns 0 silently without a current school. Both routines also ignore a write that a unique index refuses, so a serial can come back for an indent that was not stored.

Please have these cases reported on the standard log stream, with routine, school, serial and cause, so that a failure can be traced. Return values and stored data must stay as they are.

RecPost guards a save with one condition made of four tests: the stored row is missing, its ASCHOOL differs, its ASERIALNO differs, or it is active. All four end in the same bare false. The import turns that false into the text "the indent was refused", so whoever investigates a failed import learns that an indent was turned down, but not which of the four tests did it. The values that would answer the question are in hand at that point and are then dropped.

AppndTAlloc has two silent spots. Without a current school it returns 0 and says nothing. The second spot is worse: it calls update on TSchl and insert on TAlloc and discards both results. Those calls return a WriteStatus, and a violated unique index gives DuplicateKey instead of an exception. Nothing in the routine looks at it, so the transaction commits and the serial is returned as if the row existed.

A concrete case is a school 3 whose SALLSERIAL is 41 while an indent with serial 42 is already stored. The counter is raised to 42, the new indent gets 42, and the insert is refused because the primary key of TAlloc is school and serial. Today the caller receives 42 and will probably go on to work with the older indent of that number. With the reporting in place the caller still receives 42, but the log has "AppndTAlloc: school 3, serial 42: duplicate key, new indent not written; class 7, resource 0, subject 0" for a plain new indent in the view of class 7. That line points straight at a counter that lags behind the stored serials.

For RecPost, take an edit of serial 12 in school 3 whose stored row is active with an ANOLECALL of 4. The present code returns false and leaves no trace. Afterwards it still returns false, and the log says "RecPost: school 3, serial 12: edit refused, the stored indent is active, ANOLECALL 4". If the rowid were 18 and no such row existed, the cause would read "no stored row 18" instead, which suggests a deleted indent and not an active one.

I want the reason to come from the same place as the decision. Keeping the combined condition and working out the cause afterwards would mean two lists of the same tests, and they could drift apart. So one helper runs the four tests in their present order and returns an optional text: a value means refused, an empty optional means the edit may be saved. The test for a missing row stays first, because the other three dereference the stored row.

I considered making a refused insert roll back and return 0. That may well be the right behaviour in the end, but it changes what callers get: the counter would no longer advance, and the window and the one-per-day breakup would have to cope with a 0 while a school is current. Whether they do has to be checked separately. The need here is to see the failure, so results and stored data stay as they are, and a comment at the insert states plainly that the serial is still returned. The same holds for RecPost, which still answers true after a refused update.

For the destination I use std::clog. None of the interfaces I know in this area offers a log, and the session's prompter is meant for the person at the screen, which is wrong for silent bulk work. Standard output is also a poor choice, because a command-line tool may write its real result there. Each report is built as one string ending in a newline and handed to the stream in a single insertion, so the call sites share one format. The text carries codes, serials and counts, not names or notes.

A refused write is reported through a second helper that does nothing unless the status is DuplicateKey, so a normal append or save writes no line. It adds the class, resource and subject codes, because for a refused new indent the serial identifies only the older indent that is stored. Other store failures arrive as StoreError exceptions; they already carry a message and pass through both routines as before, so I do not report them a second time.

The update cases are much less likely than the insert case. Raising SALLSERIAL does not change a key field of TSchl, and in RecPost the school and serial have just been matched against the stored row. I still check both statuses, because an ignored result there is just as invisible as at the insert, and the check costs one line.

A test should redirect the buffer of std::clog and pin down each of the four causes in RecPost together with the false result. It should also cover AppndTAlloc without a current school, which returns 0 and logs one line, and the lagging counter from the example, where 42 is returned and the duplicate key is reported. A successful append followed by a successful save should leave the buffer empty, which guards against noise.

@@ -3,9 +3,14 @@
  * school's default constraint, copies the chosen parts of the indent in hand and sets the count by
  * kind. It then raises the school's serial counter and inserts the row in one transaction. RecPost
  * rejects an edit whose stored row is missing, belongs to another school or serial, or is active,
- * and it keeps the stored state and allocated count.
+ * and it keeps the stored state and allocated count. What is refused, by these rules or by a unique
+ * index, is reported on std::clog with its school, serial and cause; the reports change no result.
  */
 #include "core/indents/indent_creation.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "core/store/default_constraint.h"
 
@@ -14,6 +19,38 @@
 using namespace store;
 
 namespace {
+
+// One line per event on std::clog, built first and written in one piece.
+void logIndent(std::string_view routine, int school, int serial, const std::string& event) {
+  std::string line(routine);
+  line += ": school " + std::to_string(school) + ", serial " + std::to_string(serial) + ": " + event + "\n";
+  std::clog << line;
+}
+
+// A unique index that refuses a write raises no exception: the status is the only sign of it.
+void logRefusedWrite(std::string_view routine, const TAlloc& indent, WriteStatus status,
+                     const std::string& what) {
+  if (status != WriteStatus::DuplicateKey) return;
+  logIndent(routine, indent.ASCHOOL, indent.ASERIALNO,
+            "duplicate key, " + what + " not written; class " + std::to_string(indent.ACLASS) +
+                ", resource " + std::to_string(indent.ATEACHER) + ", subject " +
+                std::to_string(indent.ASUBJECT));
+}
+
+// Why RecPost refuses the edit; nothing when the edit may be saved.
+std::optional<std::string> refusalReason(const std::optional<TAlloc>& stored, const TAlloc& edited) {
+  if (!stored) return "no stored row " + std::to_string(edited.rowid);
+  if (stored->ASCHOOL != edited.ASCHOOL) {
+    return "the stored row belongs to school " + std::to_string(stored->ASCHOOL);
+  }
+  if (stored->ASERIALNO != edited.ASERIALNO) {
+    return "the stored row has serial " + std::to_string(stored->ASERIALNO);
+  }
+  if (isActive(*stored)) {
+    return "the stored indent is active, ANOLECALL " + std::to_string(stored->ANOLECALL);
+  }
+  return std::nullopt;
+}
 
 void copyConstraint(TAlloc& indent, const TAlloc& from) {
   indent.AQUERY = from.AQUERY;
@@ -51,7 +88,12 @@
                 const std::optional<TAlloc>& current) {
   Store& store = session.store();
   auto school = session.school();
-  if (!school) return 0;
+  if (!school) {
+    logIndent("AppndTAlloc", session.schoolCode(), 0,
+              std::string("no current school, no indent made for view ") + view.kind + " " +
+                  std::to_string(view.code));
+    return 0;
+  }
   // With no indent in hand every option is off, so no later step reads current.
   const DuplicateOptions options = current ? duplicate : DuplicateOptions{};
 
@@ -73,9 +115,13 @@
   // and the indent gets 42.
   TSchl schoolRow = *school;
   schoolRow.SALLSERIAL += 1;
-  store.table<TSchl>().update(schoolRow);
+  const WriteStatus raised = store.table<TSchl>().update(schoolRow);
   indent.ASERIALNO = schoolRow.SALLSERIAL;
-  store.table<TAlloc>().insert(indent);
+  const WriteStatus inserted = store.table<TAlloc>().insert(indent);
+  // The serial is returned even when the insert was refused (a counter behind the stored serials),
+  // so the report is what tells the two apart.
+  logRefusedWrite("AppndTAlloc", indent, raised, "raised SALLSERIAL");
+  logRefusedWrite("AppndTAlloc", indent, inserted, "new indent");
   tx.commit();
   session.flush(kFlushIndents);
   session.flush(kFlushSchools);
@@ -85,8 +131,8 @@
 bool RecPost(Session& session, TAlloc edited) {
   Store& store = session.store();
   auto stored = store.table<TAlloc>().get(edited.rowid);
-  if (!stored || stored->ASCHOOL != edited.ASCHOOL || stored->ASERIALNO != edited.ASERIALNO ||
-      isActive(*stored)) {
+  if (const auto reason = refusalReason(stored, edited)) {
+    logIndent("RecPost", edited.ASCHOOL, edited.ASERIALNO, "edit refused, " + *reason);
     return false;
   }
   if (isCluster(edited)) edited.ANOOFLEC = edited.AINCLUSOF * edited.ACLUSWEEK;
@@ -94,7 +140,8 @@
   edited.AACTIVE = stored->AACTIVE;
   edited.ANOLECALL = stored->ANOLECALL;
   Transaction tx(store);
-  store.table<TAlloc>().update(edited);
+  const WriteStatus updated = store.table<TAlloc>().update(edited);
+  logRefusedWrite("RecPost", edited, updated, "edited indent");
   tx.commit();
   session.flush(kFlushIndents);
   return true;
